The test for refused and failed tag creations promises that the sheet stays open with the error, but it counts close requests only for the last of its three sheets. A sheet that wrongly closed after a duplicate name, a deleted parent or a parent missing from Things 3 would pass unnoticed. Check after each of these failures that the sheet is still open, keeps the typed name and can be submitted again.

`sheet()` resets `closes` and attaches a new `QSignalSpy` to the new `TagCreator`, so the spy only ever counts the close requests of the sheet made last. `refusalsAndFailuresKeepTheSheetOpenWithTheError` opens three sheets but reads `closes->size()` once, after the offline failure. The counts for the first sheet and for `ghost` are thrown away unread.

Suppose `submitNewTag()` emitted `closeRequested` after showing the duplicate-name alert for " work ". The spy would hold 1, then the `ghost` sheet would replace that spy, and the final check would read the offline sheet's 0, so the test would pass. With a check straight after the alert, the same fault gives 1 against an expected 0 and fails there. Similarly, a trimmed " work " or a cleared "Garden" in the first sheet goes unseen at present, since only `offline.name()` is compared.

I considered keeping one spy count across all sheets, but the other tests rely on `closes` describing the current sheet, and a total would not say which failure closed it. A small fixture helper that reads the current `creator` and `closes` fits better. It takes a short description for `SCOPED_TRACE`, because "Garden" is typed in all three sheets and a failure inside the helper would otherwise not identify its step. The existing checks on `ghost.canCreate()`, `offline.name()` and the final close count move into it, so nothing is lost.

The typed name has to be compared untrimmed, because `TagCreator` documents `name()` as the name as typed, while the duplicate check, the look-up and the creation use the trimmed form. `canCreate()` should be true after every one of these failures, because the name is not blank and the awaited flow has ended; this also catches a busy flag left set. I leave the chosen parent out of the helper, since one of the refusals concerns a parent just removed from the store, and the error text already covers that case.

@@ -18,6 +18,15 @@
         creator = std::make_unique<TagCreator>(*store, *preferences, *worker, std::move(presetParent));
         closes = std::make_unique<QSignalSpy>(creator.get(), &TagCreator::closeRequested);
         return *creator;
+    }
+
+    // The sheet made last has not asked to close, holds `name` as typed, and can be submitted again.
+    // To be called before the next sheet(), which starts a new count of close requests.
+    void expectStillOpen(const char* after, const QString& name) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(closes->size(), 0);
+        EXPECT_EQ(creator->name(), name);
+        EXPECT_TRUE(creator->canCreate());
     }
 
     std::unique_ptr<TagCreator> creator;
@@ -80,11 +89,13 @@
     creator.setName(u" work "_qs);
     QCoro::waitFor(creator.submitNewTag());
     EXPECT_TRUE(creator.showsDuplicateNameAlert());
+    expectStillOpen("after a stored name", u" work "_qs);
     creator.setName(u"Garden"_qs);
     store->remove(home);
     QCoro::waitFor(creator.submitNewTag());
     EXPECT_EQ(creator.errorMessage(), u"The chosen parent tag no longer exists.");
     EXPECT_TRUE(sent().isEmpty());
+    expectStillOpen("after a parent that left the store", u"Garden"_qs);
 
     // Things 3 cannot find the parent that only the store still has, and makes nothing.
     TagCreator& ghost = sheet(add(u"ghost"_qs, u"Ghost"_qs));
@@ -94,7 +105,7 @@
         ghost.errorMessage(),
         u"\u201CGhost\u201D is no longer in Things 3. Import from Things to bring the list up to date.");
     EXPECT_EQ(library.tagIdByName(u"Garden"_qs), std::nullopt);
-    EXPECT_TRUE(ghost.canCreate());
+    expectStillOpen("after a parent Things 3 does not have", u"Garden"_qs);
 
     StandInProcess nothingListening; // its socket, never opened
     useStandIn();
@@ -102,8 +113,7 @@
     offline.setName(u"Garden"_qs);
     QCoro::waitFor(offline.submitNewTag());
     EXPECT_EQ(offline.errorMessage(), test::notOpenMessage);
-    EXPECT_EQ(offline.name(), u"Garden");
-    EXPECT_EQ(closes->size(), 0);
+    expectStillOpen("after Things 3 was not open", u"Garden"_qs);
     EXPECT_EQ(storedTags(), u"Ghost:-:-, Work:-:-");
 }
 
